The 64-bit suite covers the two programs side by side in one pairing only: the list runs and the file association all start a 64-bit helper. A 64-bit kelvo.exe that starts 32-bit programs, which is an everyday case on a 64-bit system, is not tested, and neither is the 32-bit kelvo.exe waiting with /P for 64-bit programs. Please cover both, with the ready waits and /P for the 64-bit program, and have both programs also open a document whose association names a 32-bit program. The existing checks must keep their strength.

These tests exist because two programs of different bitness meet in one prefix, so the pairing of the starting program and the started program is what matters. In the present lines the started program is always a copy made by CopyHelper, and the tests themselves treat that copy as 64-bit. The association test therefore varies only the kelvo.exe that opens the document, and the 32-bit helper of the x86 build is never started by any of them.

The first gap is the 64-bit program that starts a 32-bit one. Its ready wait depends on finding the helper's image in a process snapshot, and a 64-bit process has to find a WoW64 process there. That is the mirror image of what The32BitProgramRunsAListUnderWow64 checks, and it deserves the same kind of test: a list of two documents, exit code 0, and the two command lines in order.

The second gap is /P across the two kinds. The present /P check sits in the test that starts the native System32 copy, so it covers a 64-bit program that waits for a 64-bit one. The 32-bit program's list run ends after the ready waits, and nothing there shows that it also waits for the end of a 64-bit process before it starts the next.

To start a 32-bit helper I need a copy of the one from the x86 build. CopyHelper does not fit, since it takes only a destination and copies the helper of the running suite. X86Bin already gives the folder of the x86 build, and I know of the test support that kelvo.exe and zhelper.exe are built into the same folder, so CopyFileA from there is enough. I put this in a fixture method, X86Helper, which takes an image prefix, as ImageName does.

That method should also prove that the copy is 32-bit. If the x86 folder ever held a 64-bit zhelper.exe, the new tests would pass while covering nothing new. GetBinaryTypeA answers this from the file alone. The alternative is to open a running helper by its pid and ask IsWow64, but that races with a helper that lives for only a second or so. SCS_32BIT_BINARY has the value 0, so I check the call's result together with the type and start the variable at SCS_64BIT_BINARY; a failed call can then not look like a 32-bit answer.

Tear-down needs care. The base class ends the copies it knows about, and a copy made directly with CopyFileA is probably not among them, because its list of images is private. A helper left running would keep its image locked, and the temporary folder could not be removed. I therefore remember the image name in x86Image and call KillImage on it before the base class's TearDown. One remembered name is enough, since each test makes at most one such copy.

The /P check would now be needed in three tests. Copying its block twice more would invite differences between the copies, so I move it into a fixture method, ExpectRunsInTurn, which takes the kelvo path, the started program, the list and the expected command lines. It keeps what the block does: a fresh helper log, the exit log exit-p.log, the mode window:1000, exit code 0, the command lines in order, and ExpectEachEndedBeforeTheNextStarted. The native System32 test calls it with KelvoPath() and the same three documents, so that test loses no check.

The fresh log matters because every caller has already done a run with the ready waits. Take the 32-bit program with a.txt and b.txt. Today the test ends once the log holds the two command lines of that run. With the new lines a second run follows with /P, and the new log must again hold exactly those two command lines, not four. Besides that, the exit log must show that the helper for a.txt ended before the helper for b.txt was created.

A helper from the ready run may still be showing its window when the /P run begins, because the ready waits do not wait for the last program to end. The existing native System32 test already runs its two phases in that sequence. The earlier helper received its environment when it was started, so its exit line goes to the first exit log and cannot disturb the order check of the second run.

For the new list test I start kelvo.exe through TChild instead of RunAndWait, as the 32-bit test does, so that I have a handle for IsWow64. The expectation is reversed here: KelvoPath() must not run under WoW64. Without that line a misplaced build could turn the test into a pairing of 32-bit with 32-bit. The helper mode window:1500 stays the same as in the sibling test, so the probe has the same time to find the image.

The association test gets a second extension, .zb32, with a ProgID of its own, whose command names the 32-bit copy. I prefer this to registering .zb64 again with another command: each document name then tells which program was meant to open it, and the two TAssociation objects clean up independently. Both are still written by the 64-bit test, so the name of the test remains right, while its comment has to speak of associations in the plural.

The cases then form the full table of two programs and two documents. Today the loop makes two runs, and the last one requires two helper records, the newest of which names doc.zb64. With the new table there are four runs. When the 32-bit program opens doc.zb32, which is the fourth case, the log must hold four records, and the newest must contain doc.zb32. A run that opens nothing fails at its own count, and the failure message now names the document as well as the program.

I considered parameterising the whole fixture over bitness, but the cases are not symmetric. The native System32 copy and the Sysnative path make sense only for a 64-bit helper, and the tests around them explain why in their comments. Two small fixture methods cover the shared part without blurring that distinction.

No check asks for new behaviour from kelvo.exe. The expected values are the ones the neighbouring tests already use: exit code 0, the quoted program followed by the quoted document, and one end before the next start. What still has to be confirmed when the suite is run is that the x86 build leaves its zhelper.exe next to its kelvo.exe; if it does not, the copy fails with a message that names the file. The description at the top of the file also needs to mention the started 32-bit program.

@@ -1,6 +1,7 @@
 // The two programs side by side in a 64-bit prefix: the 32-bit kelvo.exe
 // under WoW64, the 64-bit one starting a program that only the native
-// System32 holds, and a file association of the 64-bit registry view.
+// System32 holds or one that is itself 32-bit, and file associations of the
+// 64-bit registry view.
 // Built into the 64-bit tests only; the 32-bit program and helper come from
 // the x86 build (ZEMBRA_X86_BIN, a Linux path).
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     }
     void TearDown() override
     {
+        // The base class ends the copies that CopyHelper made, not this one.
+        if (!x86Image.empty())
+            KillImage(x86Image);
         TKelvoRunTest::TearDown();
         if (!nativeCopy.empty())
             DeleteFileA(nativeCopy.c_str());
@@ -62,7 +66,38 @@
         EXPECT_TRUE(CopyHelper(nativeCopy)) << nativeCopy;
         return nativeCopy;
     }
-    std::string x86Kelvo, nativeCopy;
+    // A copy of the x86 build's helper in the test's folder, <prefix><pid>.exe:
+    // a 32-bit program. One for each test at most.
+    std::string X86Helper(const std::string& prefix)
+    {
+        std::string source = X86Bin() + "zhelper.exe";
+        x86Image = ImageName(prefix);
+        std::string copy = dir + x86Image;
+        EXPECT_TRUE(CopyFileA(source.c_str(), copy.c_str(), TRUE))
+            << source << " could not be copied to " << copy;
+        // SCS_32BIT_BINARY is 0: the type counts only if the call succeeded.
+        DWORD type = SCS_64BIT_BINARY;
+        EXPECT_TRUE(GetBinaryTypeA(copy.c_str(), &type) && type == SCS_32BIT_BINARY)
+            << source << " is not a 32-bit program";
+        return copy;
+    }
+    // Runs kelvo with /P over list, in logs of the run's own: program is
+    // started with the expected command lines, and each helper's end comes
+    // before the next one's start.
+    void ExpectRunsInTurn(const std::string& kelvo, const std::string& program,
+                          const std::string& list, const std::vector<std::string>& expected)
+    {
+        log = UseHelperLog(dir);
+        UseExitLog("exit-p.log");
+        SetHelperMode("window:1000");
+        EXPECT_EQ(RunAndWait(Quoted(kelvo) + " /P /X:" + Quoted(program) + " /L:" + Quoted(list),
+                             BoundMs),
+                  0);
+        EXPECT_EQ(CommandLines(), expected) << "with /P";
+        std::vector<THelperRecord> starts = ReadHelperLog(log);
+        ExpectEachEndedBeforeTheNextStarted(starts, exitLog);
+    }
+    std::string x86Kelvo, nativeCopy, x86Image;
 };
 
 TEST_F(Wow64Test, The32BitProgramRunsAListUnderWow64)
@@ -82,7 +117,31 @@
     ASSERT_TRUE(kelvo.Wait(BoundMs, &code)) << "the run did not end";
     EXPECT_EQ(code, 0u);
     std::vector<std::string> expected = {Quoted(exe) + " \"a.txt\"", Quoted(exe) + " \"b.txt\""};
-    EXPECT_EQ(CommandLines(), expected);
+    EXPECT_EQ(CommandLines(), expected) << "with the ready waits";
+
+    ExpectRunsInTurn(x86Kelvo, exe, list, expected);
+}
+
+// The other way round: the 64-bit program must find a 32-bit program in its
+// snapshot, and wait for its end with /P.
+TEST_F(Wow64Test, The64BitProgramRunsAListWithA32BitProgram)
+{
+    std::string exe = X86Helper("zx86-");
+    ASSERT_FALSE(HasFailure());
+    SetHelperMode("window:1500");
+    std::string list = List("a.txt\r\nb.txt\r\n");
+    std::vector<std::string> expected = {Quoted(exe) + " \"a.txt\"", Quoted(exe) + " \"b.txt\""};
+
+    TChild kelvo;
+    ASSERT_TRUE(
+        kelvo.Start(Quoted(KelvoPath()) + " /F:0 /X:" + Quoted(exe) + " /L:" + Quoted(list)));
+    EXPECT_FALSE(IsWow64(kelvo.Handle())) << "the 64-bit program runs under WoW64";
+    DWORD code = 0;
+    ASSERT_TRUE(kelvo.Wait(BoundMs, &code)) << "the run did not end";
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(CommandLines(), expected) << "with the ready waits";
+
+    ExpectRunsInTurn(KelvoPath(), exe, list, expected);
 }
 
 TEST_F(Wow64Test, The64BitProgramStartsAProgramOnlyTheNativeSystem32Holds)
@@ -102,16 +161,7 @@
               0);
     EXPECT_EQ(CommandLines(), expected) << "with the ready waits";
 
-    // /P: each helper's end comes before the next one's start.
-    log = UseHelperLog(dir);
-    UseExitLog("exit-p.log");
-    SetHelperMode("window:1000");
-    EXPECT_EQ(RunAndWait(Quoted(KelvoPath()) + " /P /X:" + Quoted(exe) + " /L:" + Quoted(list),
-                         BoundMs),
-              0);
-    EXPECT_EQ(CommandLines(), expected) << "with /P";
-    std::vector<THelperRecord> starts = ReadHelperLog(log);
-    ExpectEachEndedBeforeTheNextStarted(starts, exitLog);
+    ExpectRunsInTurn(KelvoPath(), exe, list, expected);
 }
 
 // Why the 64-bit program exists: the 32-bit one finds nothing under that
@@ -139,30 +189,41 @@
         << "not started through " << viaSysnative;
 }
 
-// The association is written by this 64-bit test, through the 64-bit view;
-// each program opens a document with it (the single-file outcome).
+// The associations are written by this 64-bit test, through the 64-bit view,
+// one with a 64-bit and one with a 32-bit program; each kelvo.exe opens a
+// document of both (the single-file outcome).
 TEST_F(Wow64Test, AnAssociationOfThe64BitViewIsFoundByBothPrograms)
 {
     std::string exe = dir + ImageName("zassoc-");
     ASSERT_TRUE(CopyHelper(exe));
+    std::string exe32 = X86Helper("zassoc32-");
+    ASSERT_FALSE(HasFailure());
     TAssociation association(".zb64", "Zembra.Wow64Doc", Quoted(exe) + " \"%1\"");
     ASSERT_TRUE(association.Registered());
-    std::string doc = dir + "doc.zb64";
-    WriteBytes(doc, "document");
+    TAssociation association32(".zb32", "Zembra.Wow64Doc32", Quoted(exe32) + " \"%1\"");
+    ASSERT_TRUE(association32.Registered());
+    for (const char* doc : {"doc.zb64", "doc.zb32"})
+        WriteBytes(dir + doc, "document");
     SetHelperMode("exit");
 
     struct Case {
         const char* program;
         std::string kelvo;
+        const char* doc;
     };
-    const Case cases[] = {{"64-bit", KelvoPath()}, {"32-bit", x86Kelvo}};
+    const Case cases[] = {{"64-bit", KelvoPath(), "doc.zb64"},
+                          {"32-bit", x86Kelvo, "doc.zb64"},
+                          {"64-bit", KelvoPath(), "doc.zb32"},
+                          {"32-bit", x86Kelvo, "doc.zb32"}};
     std::size_t started = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(RunAndWait(Quoted(c.kelvo) + " " + Quoted(doc), BoundMs), 0) << c.program;
+        EXPECT_EQ(RunAndWait(Quoted(c.kelvo) + " " + Quoted(dir + c.doc), BoundMs), 0)
+            << c.program << ": " << c.doc;
         ++started;
         std::vector<THelperRecord> records = WaitForHelperRecords(log, started, BoundMs);
-        ASSERT_EQ(records.size(), started) << "the " << c.program << " program did not open it";
-        EXPECT_NE(records.back().CommandLine.find("doc.zb64"), std::string::npos)
+        ASSERT_EQ(records.size(), started)
+            << "the " << c.program << " program did not open " << c.doc;
+        EXPECT_NE(records.back().CommandLine.find(c.doc), std::string::npos)
             << c.program << ": " << records.back().CommandLine;
     }
 }
